When another copy of the game holds the save folder, a second copy waits, gives up and logs only that "another copy" is using it. A hung or windowless copy, or one on another machine sharing the folder, is then hard to find, and the second copy cannot save until it is closed.

Once the wait runs out, the log should also name the holding process, and its machine when that is a different one. A process that has already gone, or this same process, should not be named. The holder may record itself in `prefs.lock`. Who gets the lock and the existing messages must stay the same.

`LockFolder` takes an advisory `flock` on the lock file and retries every 20 ms while somebody else has it. On the first failed try it logs that the save folder is in use by another copy of the game and that it waits up to `kLockWaitMs` milliseconds. When the time is up it closes the descriptor and returns `FolderLock::InUse`. Nothing on that path says who the other copy is.

That matters because the outcome lasts for the whole session. The header sets `kLockWaitMs` to 1000, so a copy that is just closing is normally waited out, and whoever still holds the lock after that is either being played or stuck. In the second case the player may have no window to look for. A process id is exactly what they need to end it.

The cause is simple: `flock` reports that a lock is taken, but not by whom. The POSIX query `F_GETLK` covers `fcntl` record locks and not `flock` locks, and switching the lock type would let older and newer builds ignore each other's locks. Reading `/proc/locks` would tie the store to Linux. So the holder has to leave its own name, and the lock file is the natural place, since both sides already have it open with `O_RDWR`.

I write one line of the form process id, space, host name, newline. The text is information only, and the `flock` still decides who owns the folder. `WriteHolder` therefore returns a `bool` that `LockFolder` deliberately ignores: a full disk must not cost a player the lock they have just obtained. The file is emptied before the write, so a failed write leaves no name behind rather than the previous holder's.

The host name is there because a process id means something on one machine only. If the folder sits on a network share whose file system passes `flock` between machines, a bare id could point the player at an unrelated local program. Containers with their own process numbering usually have their own host names too, so they gain from the same distinction. When the recorded host differs from ours, the log says "process N on host" and no local check is made.

On the same host I can check more. `kill` with signal 0 sends nothing and fails with `ESRCH` when no such process exists. This covers a holder that crashed without clearing its line, followed by a new holder that has locked the file but not yet written to it. Any other failure, such as `EPERM`, means that the process exists under another user, so it is still named.

The store can also be opened twice inside one process, as a test or a tool might do. `flock` treats two separately opened descriptors as rivals even then, so the second open ends in `InUse` with our own id in the file. Advising the player to close that process would mean closing the very copy that is speaking, so `DescribeHolder` returns an empty string and no extra line appears.

`ReadHolder` is strict, because the lock file may be empty, come from an earlier build or hold something unexpected. It wants a final newline, a positive number, a space and at least one character of host name, all of them printable and none a space. A line cut short lacks the newline and is rejected. The 300-byte buffer is large enough for the longest line `WriteHolder` can produce, since `HostName` yields at most 255 characters.

The destructor has to clear the line before it closes the descriptor, while the lock is still ours. In the other order, a waiting copy could take the lock and write its name, and we would then erase it. Clearing on a normal exit also means that a leftover name can come only from a process that ended without running the destructor.

That puts a stricter demand on `lockFd_`. Today, when `flock` fails for a reason other than `EWOULDBLOCK` or `EINTR`, the function returns `FolderLock::Failed` and leaves the descriptor open, although it holds no lock. The destructor would then empty a file that it does not own. I close the descriptor on that path and set `lockFd_` to -1, as the time-out path already does, so a non-negative `lockFd_` in the destructor always means that the lock is held. The `errno` text is built before the close, so the message is unaffected.

Take a concrete case: process 4127 on host `den` is hung and holds `/saves/main`, and a second copy starts on the same machine. With the present lines the log gets the "in use by another copy of the game; waiting up to 1000 ms for it" line, and a second later `LockFolder` returns `InUse`. With the new lines the file contains "4127 den", and before that return the log also gets "Store: process 4127 holds the save folder /saves/main; close that process and start this copy again to save progress". If the second copy runs on host `loft` instead, the line begins "Store: process 4127 on den holds the save folder".

As a second case, suppose the file still says "4127 den", but 4127 has crashed and its successor has not yet written its own line. `kill(4127, 0)` fails with `ESRCH`, the description is empty, and the log reads as it does today. One gap remains in principle: if the system has already given 4127 to another program, that program is named. It needs a crash, a reused id and a very small time window all at once, so I accept it.

I add a separate `Info` line and leave the existing message as it is. Tests may compare whole log lines, and a reader who searches for the current wording still finds it. The line is written when the wait has run out, not when it starts, because a copy that lets go in time gives the player nothing to do. The warning that this session is not saved probably follows from the caller that handles `InUse`.

A test can hold a raw `flock` on `prefs.lock` and write its parent's process id and the host name into the file. It then opens a store and expects the line with that id. Variants with an empty file, a line without a newline and the test's own id should give no such line, while a foreign host name should appear after "on". Two more checks are worth having: the file names the current process while a store is open, and it is empty once that store is destroyed.

@@ -1,10 +1,12 @@
 #include "platform/store/KeyValueStore.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -33,11 +35,69 @@
   return result;
 }
 
+// Who holds the save folder, as the lock file names them: "<pid> <host>\n". The flock alone decides
+// who owns the folder; this text only tells the player which copy to close, so failing to write or
+// read it changes nothing else.
+struct Holder {
+  pid_t pid = 0;  // 0 when the lock file names nobody
+  std::string host;
+};
+
+std::string HostName() {
+  char name[256] = {};
+  if (::gethostname(name, sizeof(name) - 1) != 0 || name[0] == '\0') return "localhost";
+  return name;
+}
+
+// Both only while holding the lock: otherwise the text is somebody else's.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+bool WriteHolder(int fd) {
+  // Emptied first, so a write that fails leaves no name rather than the previous holder's.
+  if (!ClearHolder(fd)) return false;
+  const std::string text = std::to_string(::getpid()) + " " + HostName() + "\n";
+  return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// Anything but one complete line as WriteHolder makes it counts as nobody.
+Holder ReadHolder(int fd) {
+  char text[300];
+  const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+  if (size <= 0 || text[size - 1] != '\n') return {};
+  const char* const end = text + size - 1;
+
+  Holder holder;
+  const auto [next, ec] = std::from_chars(text, end, holder.pid);
+  if (ec != std::errc() || holder.pid <= 0) return {};
+  if (end - next < 2 || *next != ' ') return {};
+  for (const char* c = next + 1; c != end; ++c)
+    if (*c <= ' ' || *c > '~') return {};
+  holder.host.assign(next + 1, end);
+  return holder;
+}
+
+// The holder's name for the log; empty when there is no other process to point at.
+std::string DescribeHolder(const Holder& holder) {
+  if (holder.pid == 0) return {};
+  const std::string process = "process " + std::to_string(holder.pid);
+  // A pid means nothing on another machine, so it cannot be checked here.
+  if (holder.host != HostName()) return process + " on " + holder.host;
+  // This process has the folder open twice: closing it would close this copy as well.
+  if (holder.pid == ::getpid()) return {};
+  // Left by a copy that crashed; the present holder has not written its own name yet.
+  if (::kill(holder.pid, 0) != 0 && errno == ESRCH) return {};
+  return process;
+}
+
 }  // namespace
 
 KeyValueStore::~KeyValueStore() {
   database_.reset();  // the file first, then the folder's lock
-  if (lockFd_ >= 0) ::close(lockFd_);
+  if (lockFd_ >= 0) {
+    // Before letting go: afterwards the next copy may already have written its own name.
+    ClearHolder(lockFd_);
+    ::close(lockFd_);
+  }
 }
 
 KeyValueStore::FolderLock KeyValueStore::LockFolder(const std::filesystem::path& saveDir) {
@@ -53,6 +113,8 @@
   while (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) {
       FallBackToMemory(std::string("cannot lock the save folder: ") + std::strerror(errno));
+      ::close(lockFd_);  // an open lockFd_ means the lock is ours
+      lockFd_ = -1;
       return FolderLock::Failed;
     }
     if (!said)
@@ -60,12 +122,19 @@
                  " is in use by another copy of the game; waiting up to " + std::to_string(kLockWaitMs) + " ms for it");
     said = true;
     if (std::chrono::steady_clock::now() >= giveUp) {
+      const std::string holder = DescribeHolder(ReadHolder(lockFd_));
+      if (!holder.empty())
+        log_->Info("Store: " + holder + " holds the save folder " + saveDir.string() +
+                   "; close that process and start this copy again to save progress");
       ::close(lockFd_);
       lockFd_ = -1;
       return FolderLock::InUse;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // For a copy that finds the folder in use. The lock is good without it, so a failure (a full
+  // disk) is let pass.
+  WriteHolder(lockFd_);
   return FolderLock::Held;
 }
 
